Clean up the tests of the time and distance estimator. The same comparisons of rapid distance, feed distance and machining time are written out again and again, and the edge cases declare the same estimator in each subcase. The repetition hides gaps: the Reset case claims that the totals are zeroed but never looks at the rapid distance, and the replay without a rapid rate does not check the feed distance. Whenever a case checks the totals after its moves, all three should be pinned. No existing check may become looser, and an expected zero must still mean exactly zero.

The estimator reports three totals: `GetRapidDistance`, `GetFeedDistance` and `GetMachiningTime`. The tests compare them one getter at a time, and each case picks its own subset. The first case checks all three, the Reset subcase checks feed and time, the replay without a rapid rate checks rapid and time, and the drill checks only the time. The choice looks accidental, because each of these cases has a definite value for the totals it leaves out.

The Reset subcase shows why this matters. Its name says that Reset zeroes the totals, and by then the enclosing case has accumulated 10 of rapid distance. The present lines check that feed and time are 0 and say nothing about the rapid distance. If Reset left the rapid total at 10, both checks would still pass. The header promises that the totals are zeroed, so expecting 0 there follows from the documented behaviour.

I want one helper, `checkTotals`, that takes the estimator and the expected rapid distance, feed distance and time, always in that order. Three plain `double` parameters are enough, since a struct would only wrap the same three numbers at each call. The order can be confused at a call site, but the values mostly differ, so a swap normally fails at once.

The tolerance needs care, because the present checks use three kinds of comparison: `doctest::Approx` with its default epsilon, `Approx` with an epsilon of 1e-6 for the arc, and exact `== 0`. Passing every expectation through `Approx` would loosen the zero checks, because `Approx` adds a scale of 1 to its bound and would therefore accept a small nonzero total where 0 is expected. Branching on zero inside the helper would work, but it would need two checks for each total.

A purely relative bound covers all three kinds with one expression: the absolute difference must be at most 1e-6 times the expected value. For an expected 0 the bound is 0, and since the comparison is `<=`, an exact 0 passes and anything else fails. For a nonzero expectation the bound is tighter than either form of `Approx` used now. A NaN total also fails, because a comparison with NaN is false. That matters for the subcase with targets that are not numbers.

The arc is the case that could suffer from a tighter bound, so I work it through. The expected feed distance is 15.70783, which gives an allowance of about 1.57e-5. Chords that stay within 0.001 of a circle of radius 10 fall short of the quarter arc by about 1.31e-4, so their sum is roughly 15.707832, only a few millionths from the expected figure. The true arc length, 15.70796, is about 1.3e-4 away and is still rejected. The time is that length divided by 100, so the same margins apply in proportion. The other expectations are short sums of simple quotients, where rounding is far below one part in a million.

With Reset, a leftover rapid distance of 10 passes today because nothing reads it. Under the helper the difference is 10 and the allowance is 0, so the check fails. In the replay with `estimate(0)`, the present lines accept any feed distance. The new call expects 151, the sum 3 + 70 + 50 + 11 + 17, which is already asserted for the replay at 5000. The two replays emit the same moves, so I name that sum once as `feedDistance` and use it for both.

A shared helper can make failures harder to read, since the reported line is inside the helper. I keep the getter calls inside the `CHECK` expressions, so the report shows which total is wrong. Because those expressions print a difference and not the value itself, I also capture the three actual totals, and a failure then lists all of them. The subcase name in the doctest report narrows down the call.

The edge cases have a second repetition: every subcase declares its own `CCalcTimeOutput out`. Doctest runs the test case body again from the top for each subcase, so a single declaration at the top still gives every subcase a fresh estimator with no rates, position or totals carried over. I say so in a comment, because a reader who does not know doctest could take it for shared state.

The added expectations follow from rules that the tests already rely on. The first motion adds nothing, so the opening `Rapid` of the arc and the `RapidZ` before the drill leave the rapid distance at 0. The drill from 1 to -4 is a plunge, so it counts 5 of feed. The comment on the arc has to change as well, because it credits an epsilon that is no longer written there. The exact comparison of two replays stays as it is, since it tests repeatability and not a value worked out by hand.

@@ -13,6 +13,23 @@
 #include "camlib/Move.h"
 #include "tolvane/CalcTimeOutput.h"
 
+namespace {
+
+// Compares all three totals, so that a case also pins the ones it expects to stay at zero. The
+// allowance is relative to the expected value: an expected 0 has to be met exactly, and one part
+// in a million is tight enough to tell an arc from its chords.
+void checkTotals(const CCalcTimeOutput& out, double rapid, double feed, double time) {
+  const double allowance = 1e-6;
+  CAPTURE(out.GetRapidDistance());
+  CAPTURE(out.GetFeedDistance());
+  CAPTURE(out.GetMachiningTime());
+  CHECK(std::abs(out.GetRapidDistance() - rapid) <= allowance * rapid);
+  CHECK(std::abs(out.GetFeedDistance() - feed) <= allowance * feed);
+  CHECK(std::abs(out.GetMachiningTime() - time) <= allowance * time);
+}
+
+}  // namespace
+
 TEST_CASE("time estimate of a small hand-computed cut") {
   CCalcTimeOutput out;
   out.SetUnits(1);
@@ -26,22 +43,18 @@
   out.Plunge(-2);
   out.LinearTo(Point(20, 0, -2));
   out.Retract();
-  CHECK(out.GetRapidDistance() == doctest::Approx(10));
-  CHECK(out.GetFeedDistance() == doctest::Approx(24));
   // Plunge at 50, cut at 100, then the 7 back up at the feed rate rather than as a rapid: 0.14 +
   // 0.1 + 0.07 = 0.31.
-  CHECK(out.GetMachiningTime() == doctest::Approx(7.0 / 50 + 10.0 / 100 + 7.0 / 100));
+  checkTotals(out, 10, 24, 7.0 / 50 + 10.0 / 100 + 7.0 / 100);
   CHECK(out.GetUnits() == 1);
 
   SUBCASE("Reset zeroes the totals and the next move is not counted") {
     CHECK(out.Reset(0));
     out.LinearTo(Point(0, 0, 0));
-    CHECK(out.GetFeedDistance() == 0);
-    CHECK(out.GetMachiningTime() == 0);
+    checkTotals(out, 0, 0, 0);
     // Reset keeps the feed rate, so these 10 units still take 10 / 100 = 0.1.
     out.LinearTo(Point(0, 10, 0));
-    CHECK(out.GetFeedDistance() == doctest::Approx(10));
-    CHECK(out.GetMachiningTime() == doctest::Approx(0.1));
+    checkTotals(out, 0, 10, 0.1);
   }
 }
 
@@ -73,56 +86,47 @@
     return out;
   };
   const double feedTime = 3.0 / 100 + 70.0 / 200 + 50.0 / 400 + 11.0 / 400 + 17.0 / 100;
+  const double feedDistance = 3 + 70 + 50 + 11 + 17;
   const CCalcTimeOutput withRapids = estimate(5000);
-  CHECK(withRapids.GetRapidDistance() == doctest::Approx(58));
-  CHECK(withRapids.GetFeedDistance() == doctest::Approx(3 + 70 + 50 + 11 + 17));
-  CHECK(withRapids.GetMachiningTime() == doctest::Approx(feedTime + 58.0 / 5000));
+  checkTotals(withRapids, 58, feedDistance, feedTime + 58.0 / 5000);
   // Without a rapid rate, rapids count their length but take no time.
-  const CCalcTimeOutput noRapidRate = estimate(0);
-  CHECK(noRapidRate.GetRapidDistance() == doctest::Approx(58));
-  CHECK(noRapidRate.GetMachiningTime() == doctest::Approx(feedTime));
+  checkTotals(estimate(0), 58, feedDistance, feedTime);
   // The same list replays to the same totals.
   CHECK(estimate(5000).GetMachiningTime() == withRapids.GetMachiningTime());
 }
 
 TEST_CASE("time estimate edge cases") {
+  // The body runs again from the top for each subcase, so each one gets a fresh estimator.
+  CCalcTimeOutput out;
   SUBCASE("a quarter arc is timed as its feed pieces") {
-    CCalcTimeOutput out;
     out.SetFeedrate(100);
     out.Rapid(Point(10, 0, 0));
     out.ArcXY(Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0), true);
     // The true arc length is 5 * pi = 15.70796; the sum of chords is slightly shorter, and the
-    // tight epsilon tells the two apart.
-    CHECK(out.GetFeedDistance() == doctest::Approx(15.70783).epsilon(1e-6));
-    CHECK(out.GetMachiningTime() == doctest::Approx(0.1570783).epsilon(1e-6));
+    // small allowance of checkTotals tells the two apart.
+    checkTotals(out, 0, 15.70783, 0.1570783);
   }
   SUBCASE("no feed rate: lengths but no time") {
-    CCalcTimeOutput out;
     out.LinearTo(Point(0, 0, 0));
     out.LinearTo(Point(3, 4, 0));
-    CHECK(out.GetFeedDistance() == doctest::Approx(5));
-    CHECK(out.GetMachiningTime() == 0);
+    checkTotals(out, 0, 5, 0);
   }
   SUBCASE("rapids only take no time") {
-    CCalcTimeOutput out;
     out.Rapid(Point(0, 0, 5));
     out.XYRapid(Point(10, 0, 0));
     out.RapidZ(1);
     // The first rapid sets z to 5, then 10 across at that height and 4 down to 1 give 14.
-    CHECK(out.GetRapidDistance() == doctest::Approx(14));
-    CHECK(out.GetMachiningTime() == 0);
+    checkTotals(out, 14, 0, 0);
   }
   SUBCASE("a drill is a plunge") {
-    CCalcTimeOutput out;
     out.SetPlungeRate(10);
     out.RapidZ(1);
     out.Drill(-4);
     // From 1 down to -4 is 5 at rate 10; the way back up is not counted.
-    CHECK(out.GetMachiningTime() == doctest::Approx(0.5));
+    checkTotals(out, 0, 5, 0.5);
   }
   SUBCASE("targets that are not numbers are ignored") {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CCalcTimeOutput out;
     out.SetFeedrate(100);
     out.LinearTo(Point(0, 0, 0));
     out.LinearTo(Point(nan, 0, 0));
@@ -130,11 +134,9 @@
     // Measured from (0, 0, 0), since the ignored targets must leave the position untouched; a
     // stored NaN would spoil every later length.
     out.LinearTo(Point(10, 0, 0));
-    CHECK(out.GetFeedDistance() == doctest::Approx(10));
-    CHECK(out.GetMachiningTime() == doctest::Approx(0.1));
+    checkTotals(out, 0, 10, 0.1);
   }
   SUBCASE("answers of the other calls") {
-    CCalcTimeOutput out;
     CHECK(out.Comment("x"));
     CHECK(out.SetTool(nullptr));
     CHECK(out.SetStock(RigidTransform(), nullptr));
